Several of the estimator tests pass without proving what they claim. The step-fraction test uses only figures that match the planned 20 s and never looks at a report. Tick limits of zero or less are tried only on an engine that has no limit yet. Steps are inserted only while the first step is current. The rising remaining time and the callback kept through Restart are stated but not checked. Make these tests fail when the engine gets the behaviour wrong, and keep the existing checks. Without this, a broken estimator could go unnoticed.

The weakness is the same in five tests: the chosen input gives the same observable result whether the engine is right or wrong. The engine itself needs no change for this. The inputs and the observed values have to be picked so that a wrong engine produces a different number.

The step-fraction test is the clearest case. It advances to 15 s, sets the fraction to 0.75 and expects 20 s for the step and 60 s in total. But 15 / 0.75 is 20, which is exactly the planned figure, and the earlier half at 10 s also implies 20 s. An engine that ignores the fraction when it estimates would pass. The comment there says that the fraction changes only the reported estimate, yet no report is examined.

I can make the existing 0.75 step useful by reading its report: 5 s of step 0 and 40 s of step 1 remain, so the value is 45. This depends on elapsed time, but it still agrees with the plan. So I add a second point that disagrees with the plan. After 13 more seconds the elapsed time is 28 s, and a fraction of 0.875 implies a 32 s step. That leaves 4 s plus 40 s, so the report must say 44. From the planned 20 s, the same fraction would leave 2.5 s plus 40 s, so an unadjusted estimate cannot reach 44. The values 0.875, 28 and 32 are exact in binary floating point, so an equality check is reasonable.

The report list needs care here, because the test body is a loop over start ticks. If I only read the last element, a pass that sent nothing could be judged by a record left over from an earlier moment. Clearing `g_reports` just before each checked call and requiring exactly one report removes that risk. I do not check a report for the 0.5 fraction, because the refused fractions are set at the same tick and the one-second throttle could then matter.

The old comment in that test also has to go. The engine's header describes the remaining time as the remaining estimate less the done part of the current step's seconds, so the stored seconds probably do follow the fraction. I word the new comment so that it states only the arithmetic: 15 s at 0.75 implies the planned figure again. I leave the stored seconds unchecked at 0.875 and check the report, which is what the workbench receives.

The tick limit has the same flaw. The table expects 0 for the limits 0 and -3, but the header gives a new engine a limit of 0 and the contract says that values of zero or less are ignored. On a new engine, a setter that stores 0 and one that ignores 0 both give a `TickFraction` of 0. With an earlier limit of 5 they differ: ignoring the 0 keeps 5 s out of 100 s, which is 0.05, while storing it gives 0.

I extend the table with an earlier limit instead of writing a second test, because the setup is identical. An earlier value of 0 means that no limit is set first, so the four present cases keep their meaning and their expected values. I also add 100 followed by 5, and 5 followed by 100, so that a valid limit is shown to replace an earlier one in both directions. Two cases can now share the same limit, so the trace has to name both numbers for a failure to be identifiable.

Insertion is defined as going before the current step. In the present test `Current()` is 0 when the steps go in, so "before the current step" and "at the front" are the same position. I want a job where step 0 has already ended. With two timed steps of 20 s and 30 s and step 1 current, inserting 10 s must give 20, 10, 30. An engine that always inserts at the front would give 10, 20, 30, which fails at step 0.

The weights make the order visible too. Step 1 has weight 1, shared by seconds as 10/40 and 30/40, so the expected weights are 0.25 and 0.75, while the ended step keeps weight 1, its 20 s and its 20000 ms of elapsed time. I put this in its own test, because the existing job contains an open step and its later part relies on four steps. In the existing test I add only the check that the open step 3 still has weight 2 and 40 s; until now the 80 s total covered its seconds only indirectly, and its weight was not checked after the insertion.

The monotonic test counts three reports at the end and explains that a rising time is reported, but it does not look at the third value. I compare it with the second one, which is 43. I prefer a greater-than check to an exact 116, because 0.05f is not exact and truncation to whole seconds could turn a tiny rounding error into a different integer. The size check becomes an `ASSERT_EQ`, since the next line indexes the third element.

The last case is `Restart`. The comment promises that the callback and the stopped state are kept, but only the step count and `Active()` are checked. I build a single 10 s step after the restart, confirm that the count is still 2, and then call `BeginStep`. A third report with 10 s remaining can only arrive if the callback survived. The clock already stands 2000 ms past the last report, so the throttle does not interfere.

One alternative is to read more of the engine's accessors, such as `RemainingSeconds()`, at each point. I avoid that where the contract does not say when the stored figure changes, because such a check would fix an implementation detail. Every new expectation follows from the documented rules or from arithmetic that the tests already use, so a correct engine should satisfy them all. What matters in review is that each new value differs from what the corresponding mistake would produce.

@@ -189,7 +189,9 @@
   // At 4 s, 0.05 implies 80 s, so 76 + 40 s remain. This is a rise, reported now because 1 s has
   // passed since the last report.
   e.SetStepFraction(0.05f);
-  EXPECT_EQ(g_reports.size(), 3u) << "without the rule a rising time is reported";
+  ASSERT_EQ(g_reports.size(), 3u) << "without the rule a rising time is reported";
+  // 0.05f is not exact, so the rise is checked and not the very second.
+  EXPECT_GT(g_reports[2].remaining, g_reports[1].remaining);
 }
 
 TEST_F(EstimatorTest, StepFractionSetsTheEstimateAlsoAcrossTheTickWrap) {
@@ -210,11 +212,23 @@
     EXPECT_FLOAT_EQ(e.StepFraction(), 0.5f);
     EXPECT_FLOAT_EQ(e.Step(0).seconds, 20);  // 10 s for half of it
     Advance(5000);
+    g_reports.clear();
     e.SetStepFraction(0.75f);
-    // The fraction changes the reported estimate only; the step's stored 20 s and the 60 s total
-    // are untouched.
+    // 15 s at 0.75 implies the planned 20 s again, so the step and the total keep their figures.
+    // What remains is 5 s of step 0 and the 40 s of step 1.
     EXPECT_FLOAT_EQ(e.Step(0).seconds, 20);
     EXPECT_FLOAT_EQ(e.TotalSeconds(), 60);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].remaining, 45);
+
+    // 28 s at 0.875 implies 32 s, which is not the plan: 4 + 40 s remain. An ignored fraction or
+    // an elapsed time misread across the tick wrap gives another number.
+    Advance(13000);
+    g_reports.clear();
+    e.SetStepFraction(0.875f);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_FLOAT_EQ(g_reports[0].fraction, 0.875f / 3);
+    EXPECT_EQ(g_reports[0].remaining, 44);
   }
 }
 
@@ -243,16 +257,26 @@
 
 TEST_F(EstimatorTest, TickLimitBoundsOneTicksAdvance) {
   struct Case {
+    int32_t earlier;  // a limit set before; 0: none
     int32_t limit;
     float expected;
-  } cases[] = {{0, 0.0f}, {-3, 0.0f}, {5, 0.05f}, {100, 0.25f}};
+  } cases[] = {{0, 0, 0.0f},
+               {0, -3, 0.0f},
+               {0, 5, 0.05f},
+               {0, 100, 0.25f},
+               // A refused value keeps the earlier limit, a valid one replaces it.
+               {5, 0, 0.05f},
+               {5, -3, 0.05f},
+               {100, 5, 0.05f},
+               {5, 100, 0.25f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + " after " + std::to_string(c.earlier));
     CPrnEstEngine& e = Make();
     const float one[1] = {1}, seconds[1] = {100};
     e.Restart();
     e.SetStepWeights(1, one);
     e.SplitStep(1, seconds);
+    if (c.earlier > 0) e.SetTickLimit(c.earlier);
     e.SetTickLimit(c.limit);
     e.BeginStep(1);
     e.Tick(0);
@@ -299,6 +323,7 @@
   ExpectStep(e, 0, EstimateStep::kTimed, 0.25f, 10);
   ExpectStep(e, 1, EstimateStep::kTimed, 0.25f, 10);
   ExpectStep(e, 2, EstimateStep::kTimed, 0.5f, 20);
+  ExpectStep(e, 3, EstimateStep::kOpen, 2, 40);
   EXPECT_FLOAT_EQ(e.TotalSeconds(), 80);
 
   e.BeginStep(1);
@@ -309,6 +334,32 @@
   // The current step is open, so nothing is inserted.
   e.InsertSteps(2, seconds);
   EXPECT_EQ(e.StepCount(), 4u);
+}
+
+// While step 0 is current, "before the current step" is also the front of the list. Here step 0
+// has ended, so the two places differ.
+TEST_F(EstimatorTest, StepsInsertedLaterGoBehindTheEndedStep) {
+  CPrnEstEngine& e = Make();
+  const float weights[2] = {1, 1}, twenty[1] = {20}, thirty[1] = {30}, ten[1] = {10};
+  e.Restart();
+  e.SetStepWeights(2, weights);
+  e.SplitStep(1, twenty);
+  e.SplitStep(1, thirty);
+  e.BeginStep(1);
+  Advance(20000);
+  e.EndStep(1);
+  ASSERT_EQ(e.Current(), 1);
+
+  // The new step and step 1 share the weight of 1 by seconds: 10/40 and 30/40. The ended step
+  // keeps its place and its figures.
+  e.InsertSteps(1, ten);
+  ASSERT_EQ(e.StepCount(), 3u);
+  EXPECT_EQ(e.Current(), 1);
+  ExpectStep(e, 0, EstimateStep::kTimed, 1, 20);
+  EXPECT_EQ(e.Step(0).elapsedMs, 20000u);
+  ExpectStep(e, 1, EstimateStep::kTimed, 0.25f, 10);
+  ExpectStep(e, 2, EstimateStep::kTimed, 0.75f, 30);
+  EXPECT_FLOAT_EQ(e.TotalSeconds(), 60);
 }
 
 TEST_F(EstimatorTest, UnmarkAndStopEndTheReports) {
@@ -336,6 +387,15 @@
   e.Restart();
   EXPECT_EQ(e.StepCount(), 0u);
   EXPECT_FALSE(e.Active());
+
+  // Only a further report shows that the callback is still set.
+  const float one[1] = {1}, ten[1] = {10};
+  e.SetStepWeights(1, one);
+  e.SplitStep(1, ten);
+  EXPECT_EQ(g_reports.size(), 2u) << "still stopped";
+  e.BeginStep(1);
+  ASSERT_EQ(g_reports.size(), 3u);
+  EXPECT_EQ(g_reports[2].remaining, 10);
 }
 
 TEST_F(EstimatorTest, ReportIsThe552ByteRecord) {
